The camera settings dialog shows power-save times on sliders with 30-second steps, and OK sends the slider step instead of the camera's real time. A camera set to 200 seconds drops to 180 when the user only renames it, and a time that could not be read at opening is overwritten with 30. OK should write back the exact seconds for a slider the user has not moved, and the step's seconds for one they have. A power-save time neither read nor moved must stay as the camera has it, even when its partner is written.

A power-save slider carries two things: a position, counted in steps of kPowerDownStep, and a text with the seconds. SliderFor fills both from a reading. It rounds the position down and clamps it between 1 and the slider's end, while the text keeps the seconds exactly as the camera gave them. The display is therefore honest, because a camera at 200 s shows "200" beside a slider standing at its far end.

The loss happens on the way back. WriteSettings computes the seconds for SetPowerDown and SetLcdPowerDown as position times kPowerDownStep, so it sends the rounded figure and ignores the text. These writes belong to a fixed list that does not ask which setting the user altered. A changed camera name or brightness is enough to send all three power-save times again, rounded.

Take a camera that reports 200 s for normal use and 45 s while connected. The sliders get position 6 with "200" and position 1 with "45". If the user edits only the camera id and presses OK, the present code calls SetPowerDown(180, 30). Both times shrink although neither slider was touched. A reading of 0 s is worse: it sits at position 1 with the text "0", and OK turns it into 30 s.

A second case has the same root. When GetPowerDown fails at opening, neither slider is updated, so each keeps the header's initial state, which is position 1 and an empty text. WriteSettings cannot tell that position from a real one and sends 30 s for both times. The LCD time behaves the same way when its own reading fails. A passing read failure thus ends in a changed camera.

The text already holds what is needed to fix both cases. After a reading it has the exact seconds, after a move it has the seconds of the chosen step, and if neither happened it is empty. So I make the text the source of the written value and leave the position to the display. SecondsToWrite parses the text with std::from_chars and answers an empty optional unless the whole text is a number that fits.

Parsing a display string is not how I would design this from scratch; a numeric seconds field in PowerDownSlider would be cleaner. That struct lives in the header, however, and the dialog and the tests build against it, whereas the text is documented there as seconds and is always written with std::to_string. The conversion is exact in both directions, so keeping the fix inside this file costs one small helper and no change of interface.

I also consider reading each time again at OK and writing only where it differs from what is shown. That would add a round trip over the camera link for every time, including in the ordinary case where the reading at opening succeeded. It would also need a rule for what to do when the second reading fails. Sending the known seconds back keeps the usual sequence of writes as it is and changes only the numbers in it.

The two main times need more care, because SetPowerDown takes them together. If neither has a known value, WritePowerDown answers kPhotoOk without calling the device, and the remaining writes go on. If both are known, it sends them directly. The awkward case is a failed reading followed by the user moving just one of the two sliders. One number is then chosen and the other is unknown, yet the call demands both.

For that case I read the pair from the camera once more and fill only the missing half. Suppose the opening read fails and the user moves the connected slider to position 10. Today OK sends 30 and 300. With the change it asks the camera first, and if the normal time is 120 it sends 120 and 300. If the second reading fails as well, its status is returned and handled like any failed write. I prefer stopping there to inventing a value for a time the user never set.

Busy handling needs nothing new. WriteSettings runs each entry of its list through Patiently, which calls the whole entry again while the answer is kPhotoBusy. WritePowerDown works only from the sliders and its own locals, so a repeat after a busy reading or a busy write starts cleanly and reaches the same numbers. The LCD time has no partner, so WriteLcdPowerDown either writes the known seconds or answers kPhotoOk.

MoveSlider keeps its results. The clamped position and the matching text now come from SliderAt, which builds them together, so a moved slider always replaces the seconds that were read. A slider at 200 s that the user moves to position 6 shows "180" and writes 180, as it does now, because the user chose that step. Defaults goes through MoveSlider for all three sliders, so it still leads to 180 s for each of them.

I drop the three constants that give the slider ends in seconds. Each one equals its position limit times the step, 180 for 6 and 600 for 20, so taking the minimum before dividing never changes the outcome of the clamp that follows. Once a time such as 200 s is deliberately written back, names like kMaxNormalPowerDownSeconds would also suggest a cap on the camera's time that no longer exists. The position limits from the header are sufficient, and no pair of numbers has to be kept in agreement.

Cameras whose settings do not offer the power-save sliders gain from this too. The write list does not consult the camera type for these entries, so such a camera is probably sent rounded times that its user has no slider to correct. With the exact seconds sent back, the write repeats what the camera reported. I leave the list itself ungated, since whether the device refuses these calls for some types is a separate question that would have to be checked.

A test should open the model on a camera with 200 s and 45 s, change only the id, press OK and expect 200 and 45 afterwards. It should repeat this with one slider moved and expect only that time to differ. It should also let the opening read fail and check that OK leaves the times alone, and that moving one slider preserves the other. An LCD time off the 30-second grid deserves the same check, and so does a reading of 0 s.

@@ -5,12 +5,16 @@
  * SetToPcTime also reach the camera at once. The clock is not polled: Tick derives its texts from
  * the computer's time plus an offset measured once. Open must have succeeded before the methods
  * that use device_ are called, since it sets that pointer.
+ * A power-save slider moves in steps of kPowerDownStep seconds, but its text holds the exact time,
+ * and Ok writes the time of the text. A time neither read nor moved stays as the camera has it.
  */
 #include "cameradevice/dialog/CameraSettingsModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "cameradevice/CameraClock.h"
 #include "cameradevice/PhotoDevice.h"
@@ -25,11 +29,6 @@
 
 namespace {
 
-// Seconds at which a slider reaches its far end: 180 / 30 = 6 and 600 / 30 = 20. They must agree
-// with the position limits in the header, so change both together.
-constexpr int kMaxNormalPowerDownSeconds = 180;
-constexpr int kMaxConnectedPowerDownSeconds = 600;
-constexpr int kMaxLcdPowerDownSeconds = 180;
 // Gives 6 * 30 = 180 s, and lies within the range of all three power-save sliders.
 constexpr int kDefaultPowerDownPosition = 6;
 constexpr int kDefaultBrightness = 4;
@@ -49,12 +48,50 @@
 
 bool HasDateFormat(int type) { return camlink::CameraHas(type, camlink::kFeatureDateFormatSetting); }
 
-// The position is rounded down and kept in range, while the text keeps the exact seconds read.
-// With the normal limits, 200 s gives position 6 and text "200", 45 s gives 1 and "45", and 0 s
-// gives 1 and "0".
-PowerDownSlider SliderFor(int seconds, int shownUpTo, int maxPosition) {
-  const int position = std::clamp(std::min(seconds, shownUpTo) / kPowerDownStep, 1, maxPosition);
-  return {position, std::to_string(seconds)};
+// The slider for a time read from the camera. The position is rounded down and kept in range, while
+// the text keeps the exact seconds read. With the normal limit, 200 s gives position 6 and text
+// "200", 45 s gives 1 and "45", and 0 s gives 1 and "0".
+PowerDownSlider SliderFor(int seconds, int maxPosition) {
+  return {std::clamp(seconds / kPowerDownStep, 1, maxPosition), std::to_string(seconds)};
+}
+
+// The slider for a position the user chose. The text follows the position: position 7 shows "210".
+PowerDownSlider SliderAt(int position, int maxPosition) {
+  const int kept = std::clamp(position, 1, maxPosition);
+  return {kept, std::to_string(kept * kPowerDownStep)};
+}
+
+// The time to write for a slider. It comes from the text, because the position of a time read from
+// the camera is rounded. No value when the time was neither read nor moved, as the text is then
+// still empty.
+std::optional<int32_t> SecondsToWrite(const PowerDownSlider& slider) {
+  const char* const end = slider.text.data() + slider.text.size();
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(slider.text.data(), end, seconds);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return seconds;
+}
+
+// The device takes both times in one call. When only one of them is known, the camera is asked for
+// the other, so that it is written back unchanged; if that reading fails, nothing is written.
+int32_t WritePowerDown(PhotoDevice& device, const PowerDownSlider& normal, const PowerDownSlider& connected) {
+  const std::optional<int32_t> normalSeconds = SecondsToWrite(normal);
+  const std::optional<int32_t> connectedSeconds = SecondsToWrite(connected);
+  if (!normalSeconds && !connectedSeconds)
+    return kPhotoOk;
+  int32_t cameraNormal = 0, cameraConnected = 0;
+  if (!normalSeconds || !connectedSeconds) {
+    const int32_t status = device.GetPowerDown(&cameraNormal, &cameraConnected);
+    if (status != kPhotoOk)
+      return status;
+  }
+  return device.SetPowerDown(normalSeconds.value_or(cameraNormal), connectedSeconds.value_or(cameraConnected));
+}
+
+int32_t WriteLcdPowerDown(PhotoDevice& device, const PowerDownSlider& lcd) {
+  const std::optional<int32_t> seconds = SecondsToWrite(lcd);
+  return seconds ? device.SetLcdPowerDown(*seconds) : static_cast<int32_t>(kPhotoOk);
 }
 
 }  // namespace
@@ -124,11 +161,11 @@
   int32_t normal = 0, connected = 0;
   // One call delivers both times, so the two sliders are updated together or not at all.
   if (Patiently([&] { return device_->GetPowerDown(&normal, &connected); }) == kPhotoOk) {
-    normalPowerDown = SliderFor(normal, kMaxNormalPowerDownSeconds, kNormalPowerDownMax);
-    connectedPowerDown = SliderFor(connected, kMaxConnectedPowerDownSeconds, kConnectedPowerDownMax);
+    normalPowerDown = SliderFor(normal, kNormalPowerDownMax);
+    connectedPowerDown = SliderFor(connected, kConnectedPowerDownMax);
   }
   if (Patiently([&] { return device_->GetLcdPowerDown(&value); }) == kPhotoOk)
-    lcdPowerDown = SliderFor(value, kMaxLcdPowerDownSeconds, kLcdPowerDownMax);
+    lcdPowerDown = SliderFor(value, kLcdPowerDownMax);
   // Anything other than kCompressionHq1 is shown as HQ2.
   if (HasQualityList() && device_->GetCompression(&value) == kPhotoOk)
     quality = value == kCompressionHq1 ? kQualityHq1 : kQualityHq2;
@@ -184,9 +221,8 @@
   // The LCD slider shares the normal limit, as both end at 6. If those ranges ever differ, it
   // needs its own case here.
   const int maxPosition = slider == kIdConnectedPowerDown ? kConnectedPowerDownMax : kNormalPowerDownMax;
-  powerDown->position = std::clamp(position, 1, maxPosition);
-  // Once moved, the text follows the position instead of the seconds read: position 7 shows "210".
-  powerDown->text = std::to_string(powerDown->position * kPowerDownStep);
+  // This drops the seconds read from the camera, so Ok writes the time of the new position.
+  *powerDown = SliderAt(position, maxPosition);
   changed_ = true;
 }
 
@@ -270,11 +306,9 @@
       [&] { return device_->SetCameraId(cameraId.c_str()); },
       [&] { return device_->SetLcdBrightness(brightness); },
       [&] { return device_->SetLcdDateFormat(dateFormat); },
-      [&] {
-        return device_->SetPowerDown(normalPowerDown.position * kPowerDownStep,
-                                     connectedPowerDown.position * kPowerDownStep);
-      },
-      [&] { return device_->SetLcdPowerDown(lcdPowerDown.position * kPowerDownStep); },
+      // These two answer kPhotoOk without a write when no time is known, and the list goes on.
+      [&] { return WritePowerDown(*device_, normalPowerDown, connectedPowerDown); },
+      [&] { return WriteLcdPowerDown(*device_, lcdPowerDown); },
       [&] { return HasQualityList() ? device_->SetCompression(compression) : kPhotoOk; },
   };
   for (const auto& write : writes) {
